Moving through a CListUI with the arrow keys, Home or End breaks down when a row is hidden, disabled or not a list item. The key lands on that row, the selection is lost and the next Down starts again from the top. A CComboUI does the opposite: its keys and wheel settle on hidden or disabled items. In both controls, these inputs should pass over rows the user could not choose, and leave the selection alone when there is nowhere to go. Home and End should also work in the combo. Direct SelectItem calls must behave as they do now.

Keyboard movement in CListUI::DoEvent is plain arithmetic on the index. Up asks SelectItem for std::max(m_iCurSel - 1, 0), Down asks for std::min(m_iCurSel + 1, GetCount() - 1), and Home and End ask for 0 and GetCount() - 1. The child at the resulting position is not examined before the request is made.

That matters because of how CListUI::SelectItem treats a bad target. Its comment states the order: the old row is unselected before the new index is checked, so a target that is missing, hidden, disabled or not a list item ends with no selection, a false result and no notification. This is a defensible answer to a caller who names a specific row, but it is a poor answer to someone pressing Down.

Take a list of four rows with row 1 selected and row 2 disabled. Down computes min(2, 3) = 2, SelectItem drops the mark on row 1, refuses row 2 and leaves m_iCurSel at -1. A second Down computes min(0, 3) = 0 and selects the first row. Row 3 cannot be reached with Down at all, because each attempt to cross row 2 sends the user back to the top.

The combo has the same arithmetic but a different failure. After the range check, CComboUI::SelectItem only asks whether the child is a list item, then stores the index and calls Select(true). It does not test IsVisible or IsEnabled there. A notch of the wheel or a press of Down can therefore settle on an entry that is hidden from the drop-down or disabled. The combo also has no case for VK_HOME or VK_END, so those keys go on to CContainerUI::DoEvent without choosing an item.

Both failures have one cause: the code that turns an input into an index does not know which rows are choosable. So I want to fix that computation and leave SelectItem alone. One option would be to make SelectItem search onward from a refused index, but then SelectItem(2) could quietly select row 3, and code that asks for a particular row would get another one. Making the combo refuse disabled items in SelectItem would likewise change what a direct call gives today.

The shared part fits in the anonymous namespace, next to the other helpers that already serve both owners. FindChoosable walks from a starting index in steps of 1 or -1, including the starting index itself, and returns the first child that is a list item, visible and enabled. These are the conditions the list's SelectItem comment gives for a usable target, so the row it finds is one the list will accept.

When the walk runs out of children, FindChoosable returns a fallback, and the fallback is the current selection. This is what keeps the selection in place. Asking either SelectItem for the index that is already current returns true at once, so a key press with nowhere to go neither clears anything nor sends a notification. If I returned -1 instead, Down in a list whose remaining rows are all disabled would wipe out the selection, which is the fault I am trying to remove.

CContainerUI already declares FindSelectable(int index, bool forward), and I considered using it. Its name suggests something close, but I would have to check whether it insists on list items and what it answers when it finds nothing; it probably serves containers in general. A short local loop whose rule matches the list's own conditions is easier to reason about here.

StepTarget handles a single step, and the case that needs care is an empty selection. At present Up with m_iCurSel at -1 gives max(-2, 0) = 0, so it picks the first row, and Down gives 0 as well. I keep that meaning: with no selection, either direction searches forward from 0. If Up searched backward from 0 instead, a hidden first row would make Up do nothing, even though row 1 is perfectly usable.

KeyTarget then maps the four keys to a target index and returns false for any other key, so unrelated keys still fall through to the base class in both controls. In the four-row example, Down from row 1 starts the search at index 2, passes over the disabled row and returns 3. SelectItem(3, true) then moves the selection and the focus. Up from row 3 returns to row 1 by the same route.

The wheel in the combo needs only StepTarget. A positive delta still means the previous item and anything else the next one. For a combo with three items, item 0 selected and item 1 disabled, one notch toward the user currently asks for min(1, 2) = 1 and selects the disabled entry. With the search it asks for 2. If item 2 were hidden as well, the answer would be 0, the current index, and nothing would happen.

Where all the rows are choosable, the results are the same as now. Down from 0 gives 1, Up from 0 finds nothing at -1 and falls back to 0, and Down on the last row falls back to that row. In an empty control with no selection, each of the four keys yields -1, which is already current. The one deliberate addition is that Home and End in the combo now select its first and last choosable items instead of being passed to the container.

Some comments have to follow. The one above the list's key handling describes clamping and is no longer accurate, so it should describe the search instead. The two SelectItem functions should say that the inputs avoid unusable rows while a direct call is still taken literally, since the combo's acceptance of a disabled item would otherwise look like an oversight. The summary at the top of the file deserves a sentence about it too.

Tests should pin down the four-row list with a disabled middle row in both directions, and the same list with that row hidden. They should also cover a list whose first row is hidden, with Up, Down and Home starting from no selection, and End where the last row is disabled. For the combo I would check the wheel, the arrows, Home and End, and that no ITEMSELECT is sent when there is no other item to go to. One more check should confirm that SelectItem called directly on a disabled row still returns false in the list and clears its selection, so the boundary between input handling and direct calls stays fixed.

@@ -2,9 +2,10 @@
  * Implements selectable rows and the two controls that own them, a scrolling list and a drop-down
  * combo. The owner holds the selected index in m_iCurSel while a row holds its own mark. A click
  * runs from the row's DoEvent through Select to the owner's SelectItem, which unmarks the old row,
- * marks the new one and sends ITEMSELECT. Keys a row has no use for go up to its owner. Rows take
- * their colours, font and padding from the owner's TListInfoUI. AddAt and RemoveAt keep the index
- * and the rows' owner pointers in step with the children.
+ * marks the new one and sends ITEMSELECT. Keys a row has no use for go up to its owner, where the
+ * arrows, Home and End move the selection past rows the user could not choose; a combo's wheel does
+ * the same. Rows take their colours, font and padding from the owner's TListInfoUI. AddAt and
+ * RemoveAt keep the index and the rows' owner pointers in step with the children.
  */
 #include "ui/UIList.h"
 
@@ -77,6 +78,46 @@
   // RemoveAt keeps the selection and owner bookkeeping in one place.
   int index = owner.GetItemIndex(control);
   return index >= 0 && owner.RemoveAt(index, doNotDestroy);
+}
+
+// Finds the nearest child the user could choose: a visible, enabled list item. The search starts
+// at index itself and goes on in the direction of step (1 or -1); fallback is the answer when the
+// children run out.
+int FindChoosable(const CContainerUI& owner, int index, int step, int fallback) {
+  for (; index >= 0 && index < owner.GetCount(); index += step) {
+    CControlUI* control = owner.GetItemAt(index);
+    if (AsListItem(control) && control->IsVisible() && control->IsEnabled()) return index;
+  }
+  return fallback;
+}
+
+// Where one step from the selection leads. With nothing selected, a step either way goes to the
+// first choosable child. With nowhere to go the answer is curSel, which SelectItem takes as
+// nothing to do.
+int StepTarget(const CContainerUI& owner, int step, int curSel) {
+  if (curSel < 0) return FindChoosable(owner, 0, 1, curSel);
+  return FindChoosable(owner, curSel + step, step, curSel);
+}
+
+// Sets target to the index a navigation key leads to; false, with target untouched, for a key that
+// does not move the selection.
+bool KeyTarget(const CContainerUI& owner, const TEventUI& event, int curSel, int& target) {
+  switch (event.chKey) {
+    case VK_UP:
+      target = StepTarget(owner, -1, curSel);
+      return true;
+    case VK_DOWN:
+      target = StepTarget(owner, 1, curSel);
+      return true;
+    case VK_HOME:
+      target = FindChoosable(owner, 0, 1, curSel);
+      return true;
+    case VK_END:
+      target = FindChoosable(owner, owner.GetCount() - 1, -1, curSel);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Picks by precedence: selected, then hot while enabled, then normal. There is no falling back
@@ -376,7 +417,8 @@
 
 // The old row is unselected before the new index is checked, so a target that is missing, hidden,
 // disabled or not a list item ends with no selection, a false result and no notification. Asking
-// for the current index returns true at once and sends nothing.
+// for the current index returns true at once and sends nothing. The keys do not ask for a row that
+// would be refused here; KeyTarget passes over it.
 bool CListUI::SelectItem(int index, bool takeFocus) {
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
@@ -399,26 +441,13 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-  // Steps are clamped to the ends. With nothing selected (-1), Up gives max(-2, 0) = 0 and Down
-  // gives min(0, count - 1), the first row. In an empty list Down and End ask for -1, which is
-  // already current. Taking the focus moves later keys to the row, which forwards them here.
-  if (event.Type == UIEVENT_KEYDOWN) {
-    switch (event.chKey) {
-      case VK_UP:
-        SelectItem(std::max(m_iCurSel - 1, 0), true);
-        return;
-      case VK_DOWN:
-        SelectItem(std::min(m_iCurSel + 1, GetCount() - 1), true);
-        return;
-      case VK_HOME:
-        SelectItem(0, true);
-        return;
-      case VK_END:
-        SelectItem(GetCount() - 1, true);
-        return;
-      default:
-        break;
-    }
+  // Rows that cannot be selected are passed over: with row 1 selected and row 2 disabled, Down asks
+  // for row 3. With no other row to go to, the current index is asked for and nothing changes.
+  // Taking the focus moves later keys to the row, which forwards them here.
+  int target = -1;
+  if (event.Type == UIEVENT_KEYDOWN && KeyTarget(*this, event, m_iCurSel, target)) {
+    SelectItem(target, true);
+    return;
   }
   CVerticalLayoutUI::DoEvent(event);
 }
@@ -579,6 +608,8 @@
     Invalidate();
     return false;
   }
+  // A hidden or disabled item is accepted from a caller that names it; the keys and the wheel pass
+  // over such items before they get here.
   IListItemUI* item = AsListItem(GetItemAt(index));
   if (!item) return false;
   m_iCurSel = index;
@@ -657,24 +688,17 @@
     case UIEVENT_BUTTONUP:
     case UIEVENT_MOUSEMOVE:
       return;
-    case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_UP) {
-        SelectItem(std::max(m_iCurSel - 1, 0));
-        return;
-      }
-      if (event.chKey == VK_DOWN) {
-        SelectItem(std::min(m_iCurSel + 1, GetCount() - 1));
-        return;
-      }
-      break;
+    case UIEVENT_KEYDOWN: {
+      int target = -1;
+      if (!KeyTarget(*this, event, m_iCurSel, target)) break;
+      SelectItem(target);
+      return;
+    }
     case UIEVENT_SCROLLWHEEL:
-      // A positive delta, the wheel turned away from the user, steps to the previous item. Steps
-      // are clamped as for the keys, so at either end the same index is asked for again and no
-      // notification is sent.
-      if (GET_WHEEL_DELTA_WPARAM(event.wParam) > 0)
-        SelectItem(std::max(m_iCurSel - 1, 0));
-      else
-        SelectItem(std::min(m_iCurSel + 1, GetCount() - 1));
+      // A positive delta, the wheel turned away from the user, steps to the previous item. Items
+      // are passed over as for the keys, so with none left that way the same index is asked for
+      // again and no notification is sent.
+      SelectItem(StepTarget(*this, GET_WHEEL_DELTA_WPARAM(event.wParam) > 0 ? -1 : 1, m_iCurSel));
       return;
     default:
       break;
